The case list can hold the same case in more than one row, because Fill gives a repeated id one row per repeat. Update and Remove then touch only the first of those rows: after an edit the others keep the old texts, and after a deletion they still offer a case that is gone. With unsorted ids, the repeats can even disagree right after Fill if another program changes the case meanwhile. Every row of a case should show the same texts after filling and after an update, and all of them should go on removal. Row order and repeats stay as they are.

The model identifies a case by its id, but it does not guarantee that an id has only one row. The comment in the sorted branch of Fill says so outright: for {3, 3, 7}, case 3 gets two rows. The unsorted branch does the same without saying it, since it pushes one row for each id it manages to read. Repeated rows are therefore an accepted state of the list, and the functions that change the list later have to cope with them.

Update and Remove do not. Both ask RowOf for a row, and RowOf uses std::find_if, which stops at the first match. Update overwrites that one row and emits dataChanged for it, while Remove erases that one row. Neither looks any further, so every later row with the same id keeps what it had. That is the cause of the problem, and the comment at the top of the file even describes it as the intended behaviour.

Take a list filled from {7, 3, 7}, with both cases live. The rows are 7, 3, 7. Today Remove(7) gets row 0 from RowOf, erases it and leaves 3, 7, so the deleted case is still in the list. Update(7, record) on the same list changes row 0 and leaves row 2 with the old asker, date, class and matter. The view then shows two versions of one case, and nothing tells the user which of them is current.

Remove has a worse variant. CaseWorkflow takes the id of the chosen row from IdAt and later passes an id to Remove. If the user chose the second row of a repeated case, the first row disappears and the chosen one stays, now standing for a case that no longer exists. The store probably refuses further work on that id, but the list should not offer it in the first place.

The unsorted branch has a related weakness. It calls ReadRecord for each id, and each store operation takes the store's lock for itself. For {7, 3, 7}, case 7 is read twice with a gap in between, and another program can rewrite it in that gap. The two rows then differ before Update is ever involved. The sorted branch is safe from this, because all repeats of an id are built from the same view inside one scan.

One alternative is to make Fill drop repeated ids, so that the first match is the only match. I decide against it because the Fill comment documents one row per repeat, and a caller that passes repeats gets that number of rows today. Dropping them changes which rows the list contains, whereas the real fault is that rows of one case fall out of step. Keeping the rows and treating them as a group fixes the fault without altering what Fill lists.

Removal has to respect how Qt reports it: beginRemoveRows describes one contiguous range. Rows of one case can be neighbours, as in {3, 3, 7}, or apart, as in {7, 3, 7}, so I need the runs of neighbouring rows holding the id. A small helper, LastRunOf, finds the last such run before a given row. Going from the end to the front means that erasing one run never shifts the rows still to be examined, and the whole walk passes over the list once.

For {7, 3, 7}, Remove(7) first finds the run from row 2 up to 3, announces the removal of row 2 and erases it. It then searches before row 2, finds row 0 and removes that too, which leaves only case 3. For {3, 3, 7}, Remove(3) finds a single run covering rows 0 and 1 and reports both in one pair of signals. An id with one row still produces exactly one removal of that row, and an unlisted id produces none.

Update needs a little more care about order. If it changed a run and signalled it before moving to the next, a slot connected to dataChanged could call RowOf, land on the first row and read the old texts, because the walk goes from the back. I therefore write the new row into every matching place first, with std::replace_if, and emit the signals afterwards. Every slot then sees all rows of the case already current. Each signal still spans every column, as it does now.

The signals can run code that changes the list again, for example through a selection change. The walk keeps a row number between rounds, so a slot that clears the model could leave that number beyond the end. LastRunOf limits it to the current size of the list before it reads any row. Between two runs of a Remove, a slot may still find a remaining row of the case. That follows from Qt's contiguous removals, and it ends when the loop does.

In the unsorted branch, I remember where each id that was read has its first row, in a std::unordered_map, and a repeat copies that row instead of reading the store again. The map needs its own include. For {7, 3, 7}, the store is read for 7 and for 3, and the third row is a copy of the first. This also saves a store operation per repeat, but the agreement between the rows is the reason for it.

Only ids that gave a row go into the map. An id without a live case is still skipped, and if it comes up again it is read again, exactly as now. A failed read with error text still ends the loop with the rows read so far. The one difference is that a repeat of an id already read can no longer fail, because it does not touch the store. That seems right, since the data for it is already in hand.

Append needs no new logic: for a listed id it delegates to Update, so it now refreshes all rows of the case and still adds none. Its comment has to say so. RowOf keeps returning the first row, which is what ListedAs in CaseWorkflow relies on, and since all rows of a case agree, the first one speaks for the rest. The comment at the top of the file must change too, because it promises the first-row behaviour.

Tests should fill from {7, 3, 7} and {3, 3, 7} and check the ids by row after Remove, together with the ranges reported by rowsRemoved. For Update, they should compare ListingAt for every row of the case and check that each of those rows is covered by a dataChanged signal. An update and a removal of an id with a single row, and of an unlisted id, should confirm one signal and none respectively. The interleaved write during an unsorted Fill is hard to stage, so equal listings for the repeats are the practical check there.

@@ -2,14 +2,16 @@
  * The main window's case list as a table model over a vector of fixed-size rows. Each row copies
  * the id, asker, class and matter, and a date text built from the cast time, out of a store record
  * or a scan view, and data() turns these GBK bytes into text only when a cell is drawn. FillRange
- * and Fill replace the whole list inside one model reset, while Append, Update and Remove change a
- * single row with the matching insert, change or remove signals. Rows are found by a linear search
- * on the id, and Update and Remove act on the first row holding it.
+ * and Fill replace the whole list inside one model reset, while Append adds a single row and Update
+ * and Remove act on every row of one case, with the matching insert, change or remove signals. Rows
+ * are found by a linear search on the id. An id that Fill is given more than once has one row per
+ * repeat, and all rows of a case show the same texts.
  */
 #include "ui/records/RecordListModel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "ui/common/GbkQt.h"
 
@@ -23,6 +25,29 @@
     const std::size_t n = std::min(text.size(), N - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// Neighbouring rows of the list: `first` up to, but not including, `end`.
+struct RowRun {
+    int first = 0;
+    int end = 0;
+
+    bool empty() const { return first == end; }
+};
+
+// The last run of neighbouring rows holding `id` among the rows before row `end`; empty when none
+// of them holds it. For the ids {7, 3, 7} and id 7 this is row 2 before row 3, then row 0 before
+// row 2. Walking the runs from the back lets a caller erase each one without moving the rows that
+// are still to be searched.
+template <typename Rows>
+RowRun LastRunOf(const Rows& rows, std::int32_t id, int end) {
+    const auto holdsId = [&](int row) { return rows[static_cast<std::size_t>(row)].id == id; };
+    // A slot called between two runs may have shortened the list.
+    end = std::min(end, static_cast<int>(rows.size()));
+    while (end > 0 && !holdsId(end - 1)) --end;
+    int first = end;
+    while (first > 0 && holdsId(first - 1)) --first;
+    return {first, end};
 }
 
 }  // namespace
@@ -116,7 +141,8 @@
             auto next = ids.begin();
             // The scan covers ids.front() through ids.back(); `next` only moves forward, so ids
             // without a live case are passed over and a repeated id lists its case once per
-            // repeat: for {3, 3, 7} case 3 gets two rows and a live case 5 none.
+            // repeat: for {3, 3, 7} case 3 gets two rows and a live case 5 none. The rows of a
+            // repeated id are built from the same view, so they agree.
             ok = store.ScanCases(ids.front(), ids.back() + 1, [&](const CaseView& view) {
                 while (next != ids.end() && *next < view.id()) ++next;
                 for (; next != ids.end() && *next == view.id(); ++next) rows_.push_back(RowOfView(view));
@@ -124,10 +150,21 @@
         }
     } else {
         CaseRecord record;
+        // The first row of each id that was read. Every read takes the store's lock anew, so
+        // another program could change a case between two reads of it; a repeated id therefore
+        // copies its first row, and the rows of one case agree here too.
+        std::unordered_map<std::int32_t, std::size_t> firstRows;
+        firstRows.reserve(ids.size());
         for (std::int32_t id : ids) {
+            if (const auto known = firstRows.find(id); known != firstRows.end()) {
+                const Row repeated = rows_[known->second];
+                rows_.push_back(repeated);
+                continue;
+            }
             // A failed read without error text is taken as an id with no live case and skipped; a
             // failed read with error text ends the loop, keeping the rows read so far.
             if (store.ReadRecord(id, record)) {
+                firstRows.emplace(id, rows_.size());
                 rows_.push_back(RowOfRecord(id, record));
             } else if (!store.errorText().empty()) {
                 ok = false;
@@ -140,7 +177,8 @@
 }
 
 void RecordListModel::Append(std::int32_t id, const CaseRecord& record) {
-    // An id already listed is updated in place, so Append never adds a second row for it.
+    // An id already listed is updated in every row it has, so Append never adds a further row
+    // for it.
     if (RowOf(id) >= 0) {
         Update(id, record);
         return;
@@ -152,19 +190,26 @@
 }
 
 void RecordListModel::Update(std::int32_t id, const CaseRecord& record) {
-    const int row = RowOf(id);
-    if (row < 0) return;
-    rows_[static_cast<std::size_t>(row)] = RowOfRecord(id, record);
-    // The change covers every column, since the new record may differ in any of them.
-    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    // All rows of the case are set before the first signal, so that a slot reading any of them
+    // finds the new texts.
+    const Row updated = RowOfRecord(id, record);
+    std::replace_if(
+        rows_.begin(), rows_.end(), [id](const Row& r) { return r.id == id; }, updated);
+    // One signal per run of neighbouring rows; an id that is not listed gives none.
+    for (RowRun run = LastRunOf(rows_, id, rowCount()); !run.empty(); run = LastRunOf(rows_, id, run.first)) {
+        // The change covers every column, since the new record may differ in any of them.
+        emit dataChanged(index(run.first, 0), index(run.end - 1, ColumnCount - 1));
+    }
 }
 
 void RecordListModel::Remove(std::int32_t id) {
-    const int row = RowOf(id);
-    if (row < 0) return;
-    beginRemoveRows({}, row, row);
-    rows_.erase(rows_.begin() + row);
-    endRemoveRows();
+    // A removal signal names one range of neighbouring rows, so each run of the case's rows goes
+    // with its own signals, the last run first.
+    for (RowRun run = LastRunOf(rows_, id, rowCount()); !run.empty(); run = LastRunOf(rows_, id, run.first)) {
+        beginRemoveRows({}, run.first, run.end - 1);
+        rows_.erase(rows_.begin() + run.first, rows_.begin() + run.end);
+        endRemoveRows();
+    }
 }
 
 std::int32_t RecordListModel::IdAt(int row) const {
@@ -178,6 +223,7 @@
 }
 
 int RecordListModel::RowOf(std::int32_t id) const {
+    // An id with several rows is found at the first; the others show the same texts.
     auto it = std::find_if(rows_.begin(), rows_.end(), [id](const Row& r) { return r.id == id; });
     return it == rows_.end() ? -1 : static_cast<int>(it - rows_.begin());
 }
